The keywords command tests accept results that are wrong. For the table of page cases, only the first rows are checked, so a stray, missing or repeated row further down goes unnoticed. The run with a top count of 301 is checked only up to its first word, although its comment presents it as a large count being accepted. The failure test never looks at standard output, and for usage errors it checks nothing but the exit status. Please make these tests check the complete list and both output streams, while the order of tied lower rows stays free.

The weak point is the comparison inside the loop over `cases`. It takes `result.out.substr(0, c.top.size())` and compares that with `c.top`, so everything after the expected prefix is discarded. The comment above the comparison says that this leaves free the rows below the listed ones, and their order among ties. Leaving the tie order free is reasonable, but ignoring the rows themselves is not, because the test is meant to show which words a reader sees on the page.

The dashes case shows the gap best. Its comment explains that the dashes and a are dropped, which leaves seven words, and that 2 of 7 gives 28.571. The expected text holds only sourdough and rye, so four of the seven words are covered. The other three, namely Country, loaf and dark, appear in the comment but in no check.

Suppose the command printed sourdough and rye correctly, then a row for a bare dash with count 1 and share 14.286, then loaf and dark, and lost Country. The total is still seven, so the two top rows still read 28.571. Under the present lines the prefix matches and the case passes, although it exists to catch exactly such a dash. Once the lower rows are compared, the dash row has no counterpart, the Country row is missing, and the case fails.

The last German case has the same hole. Without a language field all eight words count, so und and Die get 25.000 each, and these two rows are the only ones checked. Four single words remain: der, Hund, Katze and Maus, each 1 of 8, which is 12.500. These values follow from the page text and from the rule that the comment already states, so I can expect them without assuming anything new about the command.

The simplest fix would be to compare the whole of `result.out` with one string per case. I decide against it because that would also fix the order of rows with equal counts. The present comment deliberately leaves that order open for the lower rows, and I have no reason to turn it into a promise. Instead I give `Case` a `rest` member for the rows that may come in any order, and I keep the prefix comparison for `top` as it is.

To compare without regard to order, I split both the actual output and `c.top + c.rest` with `OutputLines` from the test support header, sort the two vectors and compare them. Passing both sides through the same function means that a final line break cannot cause a difference between them. Searching the output for each expected row would be weaker, because it would accept additional rows. Sorted vectors keep duplicates, so a row printed twice fails as well.

Most cases need no `rest`, because their top rows already account for every counted word. The page in Chinese characters is a clear example, with one row at 100.000. The member therefore defaults to an empty string, and these cases stay as they are written. They still become stricter, since the sorted comparison now rejects any row beyond the ones in `top`.

The run with `--top 301` has a similar problem on a smaller scale. It checks `most.out.substr(0, 6)` against "three\t", which does not even reach the count. An output consisting of the single row for three, with 3 and 50.000, would pass, although two and one would be missing. With three distinct words, a limit of 301 cannot cut anything off, so the complete list is known: three at 50.000, two at 33.333 and one at 16.667. The three counts differ, so the order is fixed and a plain string comparison is right here.

I also want a run with `--top 2` beside it. A limit of 301 shows only that the list is complete, whereas a limit of 2 has to stop before the row for one. The shares must still be 50.000 and 33.333, because they are taken over all six words. If the command divided by the five words in the listed rows instead, three would get 60.000, and the new check would catch that.

In the failure test, the `badCount` run checks its status and its error text but not `badCount.out`. A command that printed rows and then failed would pass that check. Together with it I check the output of `gone` and `nobody`, two earlier failing runs in the same test. Anyone who pipes the rows into another program relies on standard output staying empty when the command fails, and `CliResult` keeps the two streams apart, so this is easy to pin down.

The three usage errors discard everything except `status`. I put their argument lists in a vector and loop over it, so that each run is also checked for an empty `out` and a nonempty `err`. I do not expect exact message texts, because the lines here do not state the wording for a missing page or for `--colour`. The empty argument list has no last argument to show when a check fails, so the loop uses a fixed text for it and does not call `back()` on an empty vector.

The comments have to change along with the checks. The ones saying that only the top rows are pinned, that only a prefix is compared, and that 301 shows only acceptance would all become false. The sorting also needs the `<algorithm>` header. Nothing in the program changes, and the existing expectations remain or become stricter. Every new number comes from counting the words, with shares rounded to three decimals: 1 of 7 is 14.286 and 1 of 6 is 16.667.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,18 +53,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "home" / "srexclude.txt"));
 }
 
-// The top rows of pages as they are written today, through the command.
+// The whole list for pages as they are written today, through the command.
 TEST_F(KeywordsCli, ListsWhatAReaderSeesAsWords) {
     struct Case {
         const char* name;
         std::string page;
         std::vector<std::string> args;
-        std::string top;  // the first rows
-    };
-    // Only the top rows are pinned. Worked example for the dashes case: the dashes and a are
-    // dropped, leaving Country, sourdough, loaf, dark, Sourdough, rye and rye, which is seven
-    // words, so 2 of 7 gives 28.571. The German page with de-DE keeps three words at 33.333 each;
-    // without a language all eight words count, so und gets 2 of 8, which is 25.000.
+        std::string top;        // the first rows, in this order
+        std::string rest = "";  // the rows below them, in any order
+    };
+    // Every counted word has its row in top or in rest. Worked example for the dashes case: the
+    // dashes and a are dropped, leaving Country, sourdough, loaf, dark, Sourdough, rye and rye,
+    // which is seven words, so 2 of 7 gives 28.571 and 1 of 7 gives 14.286. The German page with
+    // de-DE keeps three words at 33.333 each; without a language all eight words count, so und
+    // gets 2 of 8, which is 25.000, and a word that occurs once gets 12.500.
     const std::vector<Case> cases = {
         {"a documentation page with scripts",
          "<html><head><title>Docs</title></head><body><script>\nfunction f(a) {\n  if (a < b) "
@@ -74,7 +77,8 @@
         {"dashes and punctuation",
          "<body><li>Country sourdough - a loaf - dark.</li><li>Sourdough, rye; rye!</li></body>",
          {},
-         "sourdough\t2\t28.571\nrye\t2\t28.571\n"},
+         "sourdough\t2\t28.571\nrye\t2\t28.571\n",
+         "Country\t1\t14.286\nloaf\t1\t14.286\ndark\t1\t14.286\n"},
         {"character references",
          "<body>caf&eacute; Caf&#233; &nbsp; AT&amp;T</body>",
          {},
@@ -97,7 +101,8 @@
         {"English noise words only without one",
          "<body>Die Katze und der Hund und die Maus</body>",
          {},
-         "und\t2\t25.000\nDie\t2\t25.000\n"},
+         "und\t2\t25.000\nDie\t2\t25.000\n",
+         "Katze\t1\t12.500\nder\t1\t12.500\nHund\t1\t12.500\nMaus\t1\t12.500\n"},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same page.html, so no case reads another case's page.
@@ -105,9 +110,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = Keywords(args);
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
-        // Only a prefix of the output is compared, so rows below the listed ones, and their order
-        // among ties, are left free.
         EXPECT_EQ(result.out.substr(0, c.top.size()), c.top) << c.name;
+        // Sorting both sides leaves only the order of the rows below top free: a row that is
+        // missing, repeated or not expected still fails the case.
+        auto rows = zendal::test::OutputLines(result.out);
+        auto expected = zendal::test::OutputLines(c.top + c.rest);
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << c.name;
     }
 
     // The sample page: no punctuation among the words, its own key word on top.
@@ -132,11 +142,17 @@
     // half of the two words.
     EXPECT_EQ(cut.out, "two\t1\t50.000\none\t1\t50.000\n");
 
-    // 301 is accepted. With three distinct words this shows only that a large top count is not
-    // refused.
+    // 301 is accepted, and a top count above the three distinct words lists them all: three, two
+    // and one occur 3, 2 and 1 times out of 6.
     auto most = Keywords({page.string(), "--top", "301"});
-    EXPECT_EQ(most.status, 0);
-    EXPECT_EQ(most.out.substr(0, 6), "three\t");
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.out, "three\t3\t50.000\ntwo\t2\t33.333\none\t1\t16.667\n");
+
+    // A top count below the number of distinct words stops after that many rows, and the word
+    // that is cut off still counts towards the percentages.
+    auto firstTwo = Keywords({page.string(), "--top", "2"});
+    EXPECT_EQ(firstTwo.status, 0) << firstTwo.err;
+    EXPECT_EQ(firstTwo.out, "three\t3\t50.000\ntwo\t2\t33.333\n");
 }
 
 // A top count that lists nothing is a usage error, not a page without words.
@@ -176,10 +192,25 @@
     EXPECT_EQ(badCount.status, 1);
     EXPECT_EQ(badCount.err, "'many' is not a valid integer value\n");
 
-    // A missing page, a bad --top and an unknown option are all usage errors.
-    EXPECT_EQ(Keywords({}).status, 2);
-    EXPECT_EQ(Keywords({page.string(), "--top", "x"}).status, 2);
-    EXPECT_EQ(Keywords({page.string(), "--colour"}).status, 2);
+    // None of these failures leaves anything on standard output, where the rows would go.
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(nobody.out, "");
+    EXPECT_EQ(badCount.out, "");
+
+    // A missing page, a bad --top and an unknown option are all usage errors, and each is
+    // reported on standard error alone.
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {},
+        {page.string(), "--top", "x"},
+        {page.string(), "--colour"},
+    };
+    for (const auto& args : usageErrors) {
+        const std::string last = args.empty() ? "no arguments" : args.back();
+        auto refused = Keywords(args);
+        EXPECT_EQ(refused.status, 2) << last;
+        EXPECT_EQ(refused.out, "") << last;
+        EXPECT_NE(refused.err, "") << last;
+    }
 }
 
 // New words come first in the order given, then the words already in --keywords. A new word
